These tests record the modal card's closed signal by hand, and each does it differently: one flips a bool in a lambda, another fills a vector in a lambda. A reader has to understand two home-made recorders before the expectations make sense. The table of ways to end a card also repeats the case name after each expectation. Please record the signal in one standard way, and have failures in that table name their case without the repetition. The card opened for the window itself should also be checked for reporting closed once with result 0, since today only its deletion is verified.

The closed signal carries one int, and these tests care about two things: whether it was emitted, and with which results. At present each answer has its own recorder. The screen test declares `closedSignal` as a bool and sets it from a lambda that ignores the int. The table test declares `heard` as a `std::vector<int>` and pushes each result into it. Both work, but the mechanism is spread over a local variable, a capture and a connect call, and the comment beside the bool has to justify why the connection has no context object.

Qt Test already has a class for exactly this, `QSignalSpy`, and the file includes `QTest`, so the library is in use here. A spy connects itself to the signal and keeps the arguments of every emission. That makes `QSignalSpy closedSpy(card, &ModalCard::closed)` the whole recorder in both tests. The only new include is the one for `QSignalSpy`.

The awkward part of a spy is reading it, because each entry is a list of `QVariant`. Writing `closedSpy.first().first().toInt()` in an expectation would need a fatal size check in front of it, and a fatal assertion inside the loop would end the test at the first bad case, whereas the present expectations let the remaining cases run. I therefore prefer a small helper, `closedResults`, that turns a spy into a `std::vector<int>`. The table test can then keep comparing whole vectors with a non-fatal `EXPECT_EQ`, and a mismatch still prints the results that arrived.

Take a case whose expected result is 2. If the card wrongly emitted closed with 2 and then with 5, `heard` would be {2, 5} today and the comparison with {2} would fail. With the spy, `closedResults(closedSpy)` is also {2, 5} and fails in the same way. If the card emits only 2, both forms give {2} and pass. For a case with `std::nullopt`, the present check is that `heard` is empty, and the new one is that the spy is empty, so a stray emission with 0 fails under either.

The screen test needs more care, since the point there is that nothing is emitted while the screen is being destroyed. The present lambda has no context object, so the screen's destruction cannot silence it early. A spy declared as a local has the same property: it is not a child of the screen, and it outlives the `delete screen` statement. It also keeps its recorded entries after the card is gone, so asking `isEmpty()` after the deferred deletions is safe. The comment should state this reason in terms of the spy, because the remark about a context object stops being true.

The card opened for the window is described as closing as usual, yet the test looks only at whether the `QPointer` becomes null. With a spy at hand, the missing half costs little. `own->close()` uses the default argument, which the header declares as 0, so the expected vector is {0}. I can read it directly after the call, before deferred deletions are sent, because the table test likewise reads its results straight after `c.act(card)` without running the event loop.

In the loop, four expectations end in `<< c.name`, and any further expectation would have to remember to do the same. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to whatever fails in that iteration. The alternative is a parameterised test, which would give each case its own entry in the report, but it would move the table and the body out of their present shape for little more clarity, so I leave the loop as it is.

What has to stay pinned is the strength of the checks: exactly one emission with the right value where an answer is expected, none where the card must stay open, and the lookups through `ModalCard::current` unchanged. Nothing in the card itself has to change for this, as the signal is public and its signature is all the spy needs.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +23,15 @@
 
 namespace tw {
 namespace {
+
+// The results that a spy on ModalCard::closed has recorded, in the order of their emission.
+std::vector<int> closedResults(const QSignalSpy& spy) {
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : spy) {
+        results.push_back(arguments.at(0).toInt());
+    }
+    return results;
+}
 
 TEST(ModalCardTest, ACardGoesWithTheScreenItWasOpenedForAndTheWindowStays) {
     QWidget window;
@@ -35,10 +45,9 @@
     card->cardLayout()->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, screen, [&acted] { ++acted; });
     QPointer<ModalCard> alive(card);
-    bool closedSignal = false;
-    // Connected without a context object, so the lambda would still run if closed were emitted
+    // The spy does not belong to the screen, so it would still record closed if that were emitted
     // while the screen was being destroyed.
-    QObject::connect(card, &ModalCard::closed, [&closedSignal] { closedSignal = true; });
+    QSignalSpy closedSpy(card, &ModalCard::closed);
 
     delete screen; // the gate replaced the screen while its dialog was open
     // Hidden is enough at this point; the deferred deletions sent below must then destroy the card
@@ -47,13 +56,15 @@
     EXPECT_EQ(ModalCard::current(&window, "screenDialog"), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_FALSE(closedSignal) << "nothing is told about a screen half destroyed";
+    EXPECT_TRUE(closedSpy.isEmpty()) << "nothing is told about a screen half destroyed";
     EXPECT_EQ(acted, 0);
 
     // A card opened for the window itself closes as usual.
     ModalCard* own = ModalCard::open(&window, true, "windowDialog");
     QPointer<ModalCard> ownAlive(own);
+    QSignalSpy ownClosedSpy(own, &ModalCard::closed);
     own->close();
+    EXPECT_EQ(closedResults(ownClosedSpy), std::vector<int>{0});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ownAlive.isNull());
 }
@@ -83,6 +94,7 @@
          [](ModalCard* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 2)); }, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(390, 844);
         window.show();
@@ -90,19 +102,18 @@
         look.takeFocus = true;
         ModalCard* card = ModalCard::open(&window, c.dismissible, "answerDialog", look);
         card->cardLayout()->addWidget(new QPushButton(QStringLiteral("OK"), card->card()));
-        // Collects every emission instead of the last value, so a second closed signal would show
-        // up as an extra element.
-        std::vector<int> heard;
-        QObject::connect(card, &ModalCard::closed, [&heard](int result) { heard.push_back(result); });
+        // The spy records every emission, not just the last one, so a second closed signal would
+        // show up as an extra element.
+        QSignalSpy closedSpy(card, &ModalCard::closed);
         c.act(card);
         if (c.heard) {
-            EXPECT_EQ(heard, std::vector<int>{*c.heard}) << c.name;
-            EXPECT_EQ(ModalCard::current(&window, "answerDialog"), nullptr) << c.name;
+            EXPECT_EQ(closedResults(closedSpy), std::vector<int>{*c.heard});
+            EXPECT_EQ(ModalCard::current(&window, "answerDialog"), nullptr);
         } else {
-            EXPECT_TRUE(heard.empty()) << c.name;
+            EXPECT_TRUE(closedSpy.isEmpty());
             // An ignored dismissal must leave the very same card registered under its name, not
             // merely stay silent.
-            EXPECT_EQ(ModalCard::current(&window, "answerDialog"), card) << c.name;
+            EXPECT_EQ(ModalCard::current(&window, "answerDialog"), card);
         }
     }
 }
